When a chosen baseline holds a resistance that is positive but practically zero, the cell gets no percentage and no band, even though the string median is available. A baseline cell of exactly 0 is already compared with the median, so a meaningless trace value hides a high cell that a plain 0 would reveal. Please compare such a cell with the string median too, and mark it as compared that way. It should then count towards warnings and failures like any other cell. If the median is also practically zero, the cell should stay unjudged.

I start from how a cell gets its reference today. `changeOf` receives the measured value, the measured baseline cell and the string median, and it picks the reference with `base ? base : median`. That choice only asks whether a baseline value is present. It does not ask whether the value can serve as the denominator of a percentage.

That second question is answered one step later, by `detail::percentOf`, which returns `nullopt` when the reference is nearly 0. By then the median has already been discarded, so `changeOf` returns the default `CellChange`: no percent, `ChangeReference::None` and an unjudged band. The comment above the function describes this outcome for a reference under `kNegligible`, so it is deliberate for a single reference. It is still awkward when a second, perfectly good reference is at hand.

The result is an inconsistency between two baselines that mean the same thing. A baseline cell of 0 counts as not measured, so it arrives as `nullopt` and the median takes over. A baseline cell of 1e-12 passes as measured, wins the precedence test and then yields nothing. Neither number is a believable cell resistance, yet only the first leads to a judgement.

An example shows why this matters. Take values 1.0, 1.0 and 1.6 with baseline cells 1.0, 1.0 and 1e-12, under the default thresholds of 20 and 50. The median of the values is 1.0. Today the first two cells show 0 % against their baseline, while the third has no percent and adds nothing to `failures` or `warnings`. Because the other two cells set `anyPercent`, the report probably ends at an Ok level, although one cell is far above the rest of the string.

With the new selection, the third cell first tries 1e-12, gets no percentage from it and moves on to the median. The change is then about 60 %, the reference is `StringMedian` and the band is `OverLimit`, so `failures` becomes 1. That is what a baseline of 0 in the same position gives already. The first two cells still find their baseline first and keep 0 % against `Baseline`.

I considered making `measured` reject values under `kNegligible`, which would turn the trace baseline into `nullopt` and need very little code. However, `measured` is also applied to the current values, and probably also feeds the median and the chart series. A stricter test there would drop tiny current readings from all of those results, which nobody asks for. The problem lies in choosing a reference, so I want to solve it there.

Comparing the baseline with `kNegligible` inside `changeOf` is another option. It would state the limit in a second place, next to the one `percentOf` applies, and the two could disagree at exactly the boundary. I prefer to let `percentOf` decide: if it gives a percentage, the reference is good, and if it does not, the next reference gets its turn. No new limit is needed.

This leads to a small `Reference` struct that holds an optional resistance and its `ChangeReference` source. `compareResistances` builds two of them per cell, the baseline first and the median second, and `changeOf` walks them in that order. A helper, `changeAgainst`, computes the change against one reference and returns `nullopt` if that reference is absent or too small. Since the source travels with the resistance, the mark on the result cannot drift away from the number that was actually used. The bounds check on the baseline moves into `baselineOf`, so that the list of references stays easy to read.

Several edge cases need to hold. A cell without a measured value still returns a default `CellChange`, because `changeOf` checks the value before it looks at any reference. A baseline that is shorter than the values still gives `nullopt` for the cells beyond its end, and those cells go to the median. If both references are too small, or the only one present is, the loop runs out and the cell stays unjudged with `None`. A tiny current value against a normal baseline remains a drop of nearly 100 %, which is Normal.

Callers see a difference only where a baseline cell is positive but too small for a percentage. The bank triage view, the report tables and the stored-record comparison all go through `compareResistances`, so they get the new judgement without any change to how they call it. Such a cell can now raise the warning or failure count, and with it the overall level, which is the purpose of the change. If every baseline cell is a trace value, the report now has percentages against the median, where today it has none at all. The type of the result and its fields stay as they are.

Two comments have to follow the behaviour. The one above `changeOf` says that a reference under `kNegligible` yields no percent and stays `None`, which will be true only when no other reference helps. The one in `compareResistances` says that the median serves every cell without a measured baseline, and it must also cover a baseline that is too small. I also include `<array>` directly, because the reference list uses `std::array` here.

A test should pin down the example above: the third cell has a percent near 60, the reference `StringMedian` and the band `OverLimit`, and `failures` is 1. Running the same values with 0 in place of 1e-12 should give an equal third cell, which states the consistency I am after. A further case should use tiny values with a tiny baseline and expect no percent and `None`, so that the fallback never invents a judgement. Finally, a normal baseline cell whose value differs from the median should still report `Baseline`, to protect the order of preference.

@@ -2,6 +2,7 @@
 #include "ResistanceTrend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -10,11 +11,22 @@
 namespace analysis {
 namespace {
 
+// A resistance a cell can be compared with, and where it comes from.
+struct Reference {
+    std::optional<double> resistance;  // absent when not measured
+    ChangeReference source = ChangeReference::None;
+};
+
 // A resistance of 0 (or below) is a test that did not measure the cell.
 std::optional<double> measured(const std::optional<double>& v) {
     // A negative resistance is treated like 0: not measured.
     const std::optional<double> u = detail::usable(v);
     return u && *u > 0 ? u : std::nullopt;
+}
+
+// Cell i of the baseline; nullopt when the baseline ends before it or did not measure it.
+std::optional<double> baselineOf(std::span<const std::optional<double>> baseline, size_t i) {
+    return i < baseline.size() ? measured(baseline[i]) : std::nullopt;
 }
 
 // The median of the measured values only; none measured gives nullopt.
@@ -45,23 +57,35 @@
     return reaches(percent, settings.warnPercent) ? Band::Warning : Band::Normal;
 }
 
-// A baseline cell takes precedence over the median. Example: value 1.2 against base 1.0 gives 20
-// %, a Warning with the defaults. Only increases can warn or fail; a drop is Normal. A reference
-// under kNegligible yields no percent, and the reference stays None.
-CellChange changeOf(std::optional<double> value, std::optional<double> base,
-                    std::optional<double> median, const TrendSettings& settings) {
-    CellChange change;
-    const std::optional<double> reference = base ? base : median;
-    if (!value || !reference) {
-        return change;
+// The change against one reference; nullopt when the reference is absent or under kNegligible,
+// which yields no percent. Example: value 1.2 against 1.0 gives 20 %, a Warning with the
+// defaults. Only increases can warn or fail; a drop is Normal.
+std::optional<CellChange> changeAgainst(double value, const Reference& reference,
+                                        const TrendSettings& settings) {
+    if (!reference.resistance) {
+        return std::nullopt;
     }
-    change.percent = detail::percentOf(*value - *reference, *reference);
-    if (!change.percent) {
-        return change;
+    const std::optional<double> percent =
+        detail::percentOf(value - *reference.resistance, *reference.resistance);
+    if (!percent) {
+        return std::nullopt;
     }
-    change.reference = base ? ChangeReference::Baseline : ChangeReference::StringMedian;
-    change.band = bandOf(*change.percent, settings);
-    return change;
+    return CellChange{percent, reference.source, bandOf(*percent, settings)};
+}
+
+// The first of `references` that yields a percent is used and marked. Without a value, or when
+// no reference yields one, the cell stays Unjudged and its reference None.
+CellChange changeOf(std::optional<double> value, std::span<const Reference> references,
+                    const TrendSettings& settings) {
+    if (!value) {
+        return {};
+    }
+    for (const Reference& reference : references) {
+        if (const std::optional<CellChange> change = changeAgainst(*value, reference, settings)) {
+            return *change;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,16 +94,18 @@
                                 std::span<const std::optional<double>> baseline,
                                 const TrendSettings& settings) {
     ChangeReport report;
-    // The median always comes from values, not the baseline, and serves every cell without a
-    // measured baseline.
+    // The median always comes from values, not the baseline, and serves every cell whose
+    // baseline is not measured or is too small for a percentage.
     report.stringMedian = medianOf(values);
     report.cells.reserve(values.size());
     bool anyPercent = false;
     for (size_t i = 0; i < values.size(); ++i) {
-        const std::optional<double> base =
-            i < baseline.size() ? measured(baseline[i]) : std::nullopt;
-        const CellChange change =
-            changeOf(measured(values[i]), base, report.stringMedian, settings);
+        // In order of preference: a baseline cell takes precedence over the median.
+        const std::array<Reference, 2> references{{
+            {baselineOf(baseline, i), ChangeReference::Baseline},
+            {report.stringMedian, ChangeReference::StringMedian},
+        }};
+        const CellChange change = changeOf(measured(values[i]), references, settings);
         report.failures += change.band == Band::OverLimit ? 1 : 0;
         report.warnings += change.band == Band::Warning ? 1 : 0;
         anyPercent = anyPercent || change.percent.has_value();
